When a stored or received group holds a damaged content flag or preset, we learn only about the first thing wrong with it. Someone repairing the data fixes that field, loads the group again and then meets the next fault in the same entry. Please report every unreadable field of a damaged flag, and every unreadable state of a damaged preset along with a bad description, in a single load. What gets loaded must not change: a damaged entry is still left out whole, and intact ones stay. More report entries per damaged entry are expected.

The limit comes from how one entry is read. flagFromJson and presetFromJson both throw a DecodingError at the first field they cannot read, and the loops in flagsFromJson and presetsFromJson catch that one exception and pass it to leaveOut. An exception carries one fault, and throwing it abandons the rest of the entry. Whatever else is wrong in the same flag or preset is never looked at.

Take a group whose second flag has "defaultFilter" set to "maybe" and has no "isCommercial" key at all. Today the braces in flagFromJson evaluate left to right, stateFromJson throws, and the only fault passed to leaveOut has the path contentFlagList.1.defaultFilter. The missing "isCommercial" goes unmentioned. With the new code both faults reach leaveOut during the same load: first the unknown state, then the missing key. The flag is absent from the result in both cases.

A preset makes this worse, because its number of states is open. Suppose preset "p1" maps "f1" to "maybe" and "f2" to the number 5. At present the loop stops at "f1", so only contentPresetList.p1.flagIdToValueMap.f1 is reported. Afterwards the path ending in f2 is reported as well, as a type mismatch that expects a String. A preset with ten bad states currently takes ten rounds of repair, and it should take one.

This matters because the report is what a person has to work from. DecodingReport exists so that the loader of a file keeps the original bytes when something was left out, and its summary joins the notes in the order they were made. An incomplete set of notes still protects the original, but it understates the damage to whoever repairs it.

I want to keep the single-value readers as they are. stateFromJson, objectAt and the JsonDecoding functions throw, which suits a function that reads one value, and other code probably relies on the JsonDecoding ones behaving that way. So I catch one level further in, around each field instead of around each entry. A small template, readOrNote, runs one such reader, and on a DecodingError it appends the error to a vector and returns an empty optional.

One alternative is to throw an exception that holds several errors. That needs a new exception type or a change to DecodingError, and its only catchers would be the two loops in this file. Another is to hand the CodingContext and the group id down into flagFromJson and presetFromJson, so that they call leaveOut themselves. That mixes parsing with reporting and gives both parsers parameters they otherwise have no use for. A vector of faults filled by the parser and passed on by the list reader keeps the present division of work.

Both parsers therefore return an optional and take the vector by reference. The rule is simple: if the vector holds anything at the end, no flag or preset is returned. That relies on the vector being empty when the parser starts, so each loop iteration declares its own. It also makes dereferencing the optionals safe, because an empty one always comes with a fault. Testing the vector has a further advantage for the two boolean fields, where a test of an optional bool is easily misread as a test of its value.

Some faults make further reading pointless. If a list entry is not an object, it has no fields to examine, and reporting each of them as missing would only be noise, so both parsers return right after that single fault. The same holds for a preset whose flagIdToValueMap is missing or is not an object: there are no states to visit. By then the description has already been read, so a bad description and a bad map are both reported.

An empty object is the opposite case. For a flag written as {}, the present code reports the missing "defaultFilter" and stops. The new code reports five missing keys, one for each field. That is more output for one entry, but it is accurate, and it tells the reader the flag is an empty shell rather than one lacking just a "defaultFilter". For missing keys the path leads to the flag itself and the reason names the key, so the five notes remain distinguishable.

The order of the faults should be predictable. Flag fields are read in the order in which they fill ContentFlagData, which is also the order in which the braces evaluate today, so the first fault reported for a damaged flag is the one that is reported now, unless "defaultFilter" is missing, which is checked ahead of the braces today, and "id" or "description" is bad as well. For a preset the description still comes before the map, and the states follow in the iteration order of the QJsonObject. An entry with exactly one fault yields the same path and reason as before.

What is loaded must not shift. It would be tempting to keep a preset with its readable states, now that the loop gets past the bad ones, but the existing comment rules that out: no preset is kept with some of its states missing. So the readable states go into a local preset that is discarded when any fault was noted. In presetsFromJson, operator[] runs only for a preset that was returned, so a damaged one still leaves no empty entry under its id.

leaveOut needs a matching form. Its overload for a single DecodingError has only the two catch blocks as callers, so it can take the whole vector and forward each fault's codingPath and description to the overload with the separate texts. That overload stays as it is and still serves the cases where the list itself is not an array or not an object. For an intact entry the vector is empty, and the call does nothing.

Some comments become false and have to follow. The file's opening comment says that the parsers throw on the first bad field and that the list readers catch this, and the one in flagFromJson says that only the first bad field is reported. The remark about one unreadable state costing the whole preset stays true in substance, but no longer because the state throws. The warning that the two booleans stand side by side is still worth keeping, since the aggregate is still filled by position.

A test should decode a group with a DecodingReport in its context and two intact flags around one that has both an unknown state and a missing boolean. It should expect the two intact flags in their old order and both faults in the summary, the state first. A second case needs a preset with two bad states next to an intact preset, expecting both paths and only the intact preset. A flag that is a plain number should give exactly one note, and a group without damage should leave the report empty.

@@ -1,7 +1,8 @@
 /*
  * Creates user groups, reads and writes them as JSON and words their name and accessibility for
- * display. The parsers of single flags and presets throw on the first bad field; the list readers
- * around them catch that for each entry, report it through leaveOut and go on. Decoding collects
+ * display. The parsers of single flags and presets collect every fault of their entry and return
+ * nothing if there is one; the list readers around them report the faults through leaveOut and go
+ * on with the next entry. Decoding collects
  * its results in locals and assigns them after the base class has succeeded. The map of default
  * states is derived from the flag list, so code that changes the list has to rebuild the map, as
  * decoding and encoding do here.
@@ -24,6 +25,18 @@
 // Used inside flags and presets; the group's own description is a tag, read with descriptionKey.
 const QString descriptionJsonKey = QStringLiteral("description");
 const QString flagIdToValueMapKey = QStringLiteral("flagIdToValueMap");
+
+// Runs the throwing reader of one value. A failure is added to the faults and gives an empty
+// result, so that the caller can go on to the next value of the same flag or preset.
+template <class Reader>
+auto readOrNote(std::vector<DecodingError>& faults, Reader read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const DecodingError& error) {
+    faults.push_back(error);
+    return std::nullopt;
+  }
+}
 
 FilterData::FilterState stateFromJson(const QJsonValue& value, const QStringList& codingPath) {
   if (!value.isString()) throw DecodingError::typeMismatch(QStringLiteral("String"), codingPath);
@@ -40,35 +53,60 @@
   return value.toObject();
 }
 
-UserGroupData::ContentFlagData flagFromJson(const QJsonValue& value, const QStringList& codingPath) {
-  const QJsonObject json = objectAt(value, codingPath);
-  const QString stateKey = QStringLiteral("defaultFilter");
-  // Checked separately because value() returns undefined for a missing key, which stateFromJson
-  // would report as a wrong type instead of a missing key.
-  if (!json.contains(stateKey)) throw DecodingError::keyNotFound(stateKey, codingPath);
+// The caller passes an empty list of faults; if any is in it afterwards, no flag is returned.
+std::optional<UserGroupData::ContentFlagData> flagFromJson(const QJsonValue& value, const QStringList& codingPath,
+                                                           std::vector<DecodingError>& faults) {
+  const auto json = readOrNote(faults, [&] { return objectAt(value, codingPath); });
+  // Without an object there are no fields to look at, so this fault stands alone.
+  if (!json) return std::nullopt;
+  const auto id =
+      readOrNote(faults, [&] { return JsonDecoding::requiredString(*json, QStringLiteral("id"), codingPath); });
+  const auto description =
+      readOrNote(faults, [&] { return JsonDecoding::requiredString(*json, descriptionJsonKey, codingPath); });
+  const auto defaultFilter = readOrNote(faults, [&] {
+    const QString stateKey = QStringLiteral("defaultFilter");
+    // Checked separately because value() returns undefined for a missing key, which stateFromJson
+    // would report as a wrong type instead of a missing key.
+    if (!json->contains(stateKey)) throw DecodingError::keyNotFound(stateKey, codingPath);
+    return stateFromJson(json->value(stateKey), codingPath + QStringList{stateKey});
+  });
+  const auto isInternal =
+      readOrNote(faults, [&] { return JsonDecoding::requiredBool(*json, QStringLiteral("isInternal"), codingPath); });
+  const auto isCommercial =
+      readOrNote(faults, [&] { return JsonDecoding::requiredBool(*json, QStringLiteral("isCommercial"), codingPath); });
+  // Every empty value above has left a fault, so past this line all of them are present.
+  if (!faults.empty()) return std::nullopt;
   // The values fill ContentFlagData by position. The two booleans stand side by side, so swapping
-  // them would still compile. Braces evaluate left to right, so the first bad field is the one
-  // reported.
-  return {JsonDecoding::requiredString(json, QStringLiteral("id"), codingPath),
-          JsonDecoding::requiredString(json, descriptionJsonKey, codingPath),
-          stateFromJson(json.value(stateKey), codingPath + QStringList{stateKey}),
-          JsonDecoding::requiredBool(json, QStringLiteral("isInternal"), codingPath),
-          JsonDecoding::requiredBool(json, QStringLiteral("isCommercial"), codingPath)};
+  // them would still compile.
+  return UserGroupData::ContentFlagData{*id, *description, *defaultFilter, *isInternal, *isCommercial};
 }
 
 // The result does not hold the preset's id, which is the key under which presetsFromJson stores
 // it.
-UserGroupData::ContentPresetData presetFromJson(const QJsonValue& value, const QStringList& codingPath) {
-  const QJsonObject json = objectAt(value, codingPath);
-  UserGroupData::ContentPresetData preset{JsonDecoding::requiredString(json, descriptionJsonKey, codingPath), {}};
-  if (!json.contains(flagIdToValueMapKey)) throw DecodingError::keyNotFound(flagIdToValueMapKey, codingPath);
+// The faults are handled as in flagFromJson.
+std::optional<UserGroupData::ContentPresetData> presetFromJson(const QJsonValue& value, const QStringList& codingPath,
+                                                               std::vector<DecodingError>& faults) {
+  const auto json = readOrNote(faults, [&] { return objectAt(value, codingPath); });
+  if (!json) return std::nullopt;
+  const auto description =
+      readOrNote(faults, [&] { return JsonDecoding::requiredString(*json, descriptionJsonKey, codingPath); });
   const QStringList mapPath = codingPath + QStringList{flagIdToValueMapKey};
-  const QJsonObject states = objectAt(json.value(flagIdToValueMapKey), mapPath);
-  // One unreadable state throws and costs the whole preset, so no preset is kept with some of its
-  // states missing. For preset "p1" and flag "f2" the path reads contentPresetList, p1,
-  // flagIdToValueMap, f2.
-  for (auto entry = states.begin(); entry != states.end(); ++entry)
-    preset.flagIdToValueMap[entry.key()] = stateFromJson(entry.value(), mapPath + QStringList{entry.key()});
+  const auto states = readOrNote(faults, [&] {
+    if (!json->contains(flagIdToValueMapKey)) throw DecodingError::keyNotFound(flagIdToValueMapKey, codingPath);
+    return objectAt(json->value(flagIdToValueMapKey), mapPath);
+  });
+  if (!states) return std::nullopt;
+  UserGroupData::ContentPresetData preset;
+  // For preset "p1" and flag "f2" the path reads contentPresetList, p1, flagIdToValueMap, f2.
+  for (auto entry = states->begin(); entry != states->end(); ++entry) {
+    const auto state =
+        readOrNote(faults, [&] { return stateFromJson(entry.value(), mapPath + QStringList{entry.key()}); });
+    if (state) preset.flagIdToValueMap[entry.key()] = *state;
+  }
+  // One unreadable state costs the whole preset, so no preset is kept with some of its states
+  // missing.
+  if (!faults.empty()) return std::nullopt;
+  preset.description = *description;
   return preset;
 }
 
@@ -83,8 +121,10 @@
   context.noteLeftOut(codingPath, reason);
 }
 
-void leaveOut(const CodingContext& context, const QString& groupId, const QString& what, const DecodingError& error) {
-  leaveOut(context, groupId, what, error.codingPath(), error.description());
+// Reports each fault of one flag or preset; an intact one has none, and nothing happens.
+void leaveOut(const CodingContext& context, const QString& groupId, const QString& what,
+              const std::vector<DecodingError>& faults) {
+  for (const auto& fault : faults) leaveOut(context, groupId, what, fault.codingPath(), fault.description());
 }
 
 // A damaged flag or preset is left out on its own: dropping the whole list would silently lose the
@@ -101,14 +141,12 @@
   }
   const QJsonArray array = list.toArray();
   for (qsizetype index = 0; index < array.size(); ++index) {
-    try {
-      // Nothing is appended when flagFromJson throws. With the second of three flags damaged, the
-      // result holds two in their old order, and the report names index 1, the position in the
-      // JSON array.
-      flags.push_back(flagFromJson(array.at(index), {contentFlagListKey, QString::number(index)}));
-    } catch (const DecodingError& error) {
-      leaveOut(context, groupId, QStringLiteral("content flag"), error);
-    }
+    // With the second of three flags damaged, the result holds two in their old order, and the
+    // report names index 1, the position in the JSON array, for each fault of that flag.
+    std::vector<DecodingError> faults;
+    auto flag = flagFromJson(array.at(index), {contentFlagListKey, QString::number(index)}, faults);
+    if (flag) flags.push_back(*std::move(flag));
+    leaveOut(context, groupId, QStringLiteral("content flag"), faults);
   }
   return flags;
 }
@@ -124,13 +162,11 @@
   }
   const QJsonObject object = list.toObject();
   for (auto entry = object.begin(); entry != object.end(); ++entry) {
-    try {
-      // The parse runs before operator[] creates the entry, so a damaged preset leaves no empty
-      // one under its id.
-      presets[entry.key()] = presetFromJson(entry.value(), {contentPresetListKey, entry.key()});
-    } catch (const DecodingError& error) {
-      leaveOut(context, groupId, QStringLiteral("content preset"), error);
-    }
+    std::vector<DecodingError> faults;
+    auto preset = presetFromJson(entry.value(), {contentPresetListKey, entry.key()}, faults);
+    // operator[] runs only for an intact preset, so a damaged one leaves no empty entry under its id.
+    if (preset) presets[entry.key()] = *std::move(preset);
+    leaveOut(context, groupId, QStringLiteral("content preset"), faults);
   }
   return presets;
 }
